Sending a request to a redirector always asks the system whether the socket is writable before each send, though a freshly connected socket nearly always has room. Drop that needless system call from relay link set-up, while keeping the deadline and the failure results as they are.

WriteWhole calls WaitReady with POLLOUT at the top of every round and only then calls send. The send already uses MSG_DONTWAIT, so it can report a full socket buffer itself, through EAGAIN. The poll therefore pays off only when the buffer is full, which is rare for a small request on a socket that has just connected. The saving is one system call per relay link in the usual case. That is modest, but this code runs on a blocked thread for each relay link, and the call gives nothing in return.

I want to send first and call WaitReady only after EAGAIN. WaitReady also has a second effect: it returns false once no time is left, so today a round that starts at or past the deadline sends nothing. Simply moving the call would lose that, so each round compares SteadyTime with the deadline before sending. Reading the monotonic clock normally does not enter the kernel on Linux, so it is much cheaper than a poll. EINTR still leads to another round, and any other error or a zero return still fails the write.

For a 32-byte request and an empty send buffer, the present lines make two calls, a poll and a send of 32 bytes, while the new lines make only the send. For 100 bytes with 60 accepted and the buffer then full, the present lines poll, send 60, poll until there is room and send 40. The new lines send 60, get EAGAIN, poll and send 40. That is four calls either way, so the slow case costs no more when room returns after one wait.

I do not want the same order in ReadWhole. The redirector has to receive the request before it can answer, so an early recv would mostly return EAGAIN and add a call. A comment there should state this, so that nobody aligns the two functions later. The MSG_DONTWAIT comment also has to change, because it speaks of readiness that no longer comes first. A test should pin down that a full socket buffer still ends in failure at the deadline, that a write resumes at the right offset after a partial send, and that an expired deadline sends no bytes.

@@ -42,12 +42,18 @@
 bool WriteWhole(int socket, const uint8_t* data, size_t size, int64_t deadline) {
   size_t done = 0;
   while (done < size) {
-    if (!WaitReady(socket, POLLOUT, deadline)) return false;
-    // MSG_DONTWAIT keeps the call from blocking past the deadline when readiness was short-lived,
+    // Sends without a poll first, since a fresh socket nearly always has room. The clock is still
+    // read in each round, so no round starts once the deadline has passed.
+    if (Core::Tools::SteadyTime() >= deadline) return false;
+    // MSG_DONTWAIT makes a full buffer return EAGAIN instead of blocking past the deadline,
     // and MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE. With 100 bytes
     // to write and 60 accepted, the next round sends 40 from offset 60.
     const ssize_t sent = ::send(socket, data + done, size - done, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (sent < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (sent < 0 && errno == EINTR) continue;
+    if (sent < 0 && errno == EAGAIN) {
+      if (!WaitReady(socket, POLLOUT, deadline)) return false;
+      continue;
+    }
     if (sent <= 0) return false;
     done += static_cast<size_t>(sent);
   }
@@ -56,6 +62,8 @@
 
 // Asks for no more than the bytes still missing, so whatever follows the reply stays in the socket
 // for SSL. A peer that closes early makes recv return 0, which fails the read.
+// Unlike WriteWhole, this polls before each call: the reply takes at least a round trip to the
+// redirector, so a recv tried first would mostly return EAGAIN and only add a system call.
 bool ReadWhole(int socket, uint8_t* data, size_t size, int64_t deadline) {
   size_t done = 0;
   while (done < size) {
